When adding an output fails, the task goes back to its earlier files by opening them again. If that also fails, the reason is thrown away. The error mentions the output alone, a later input is opened as though it were the task's first, and running the task claims that no input file was specified.

Make a task recover from this. The failed output's error should also name the earlier file that could not be reopened and say why. Adding another input should first bring the earlier files back, or fail with that reason. Running without them should report it too.

`OpenOutput` has two failure branches, and both fall back to a transcoder built from `d.Settings` and `d.Outputs`. Each passes `Build` a string called `ignored` for the error. If this second build also fails, `tr` is null, `InputCtx` is filled with null entries, `d.Replace` stores the null pointer, and the function returns false. `AErr` still holds only the first error, so the caller learns that the output failed but not that the task has just lost its open files. The contract that I know from callers is that the task keeps its earlier files after a failed `OpenOutput`, and here it does not.

The failure of the second build is realistic. Reopening means opening every earlier input and creating every earlier output from scratch, and either can go wrong in the meantime. A file may have been moved, a network source may refuse a second connection, or a capture device may be slow to release. Such causes are often temporary, so a task in this state is worth recovering rather than abandoning.

The state also misleads the code that runs afterwards. `AddInput` treats a null `d.Tr` as the start of a new task: it takes the current settings and creates an empty transcoder. That is right for the first input. After a failed fallback it is wrong, because the descriptions of the earlier files are still stored and the new transcoder holds none of them.

Take a task with inputs a.avi and b.avi, whose first output fails while b.avi has become unreadable. Today `AErr` carries only the output's error, and `InputCtx` becomes two null entries. If the user then adds c.avi, `AddInput` creates an empty transcoder and c.avi becomes its input 0, although it is the third input of the task. A following output would probably be converted from c.avi alone, with no hint that a.avi and b.avi are missing.

With the new lines, the same failed output returns its own error followed by a parenthesis: Input file "b.avi" could not be opened again, then a colon and the transcoder's message. When c.avi is added, the task first tries to reopen a.avi and b.avi. If b.avi is readable again, both come back under their old numbers and c.avi follows them as input 2. If it is not, `AddInput` returns false with the same kind of message and c.avi is not opened.

If the user runs the task instead of adding c.avi, the present check `!tr || FImpl->Inputs.empty()` answers "At least one input file must be specified", although two were specified. I split that condition. An empty `Inputs` keeps the existing text, and a null transcoder with inputs on record reports the stored reason. I put the new check before the one for outputs, because in this example `Outputs` is empty as well, and asking for an output would send the user after the wrong problem.

The two fallback blocks are almost the same code, so I move them into one `Restore` method on `TImpl`. It closes the current transcoder first, because the new one opens the same files, and then builds from the settings and files that last worked. On success it installs the transcoder and its contexts and clears the stored reason. On failure it leaves `Tr` null, sets the context entries to null as today, and keeps the reason in `RestoreErr`. A small `FailOutput` wraps it for `OpenOutput`, appends the reason to `AErr` where there is one, and returns false.

The message has to name a file, because the user has just tried to add a different one and would otherwise blame that. I can't rely on the transcoder's own message to contain the name. `Build` knows which entry it stopped at, so it records whether that was an input or an output together with the file name. Each failing build overwrites the record, so when `Restore` reads it, it refers to the reopening and not to the earlier attempt with the new output.

I considered dropping the earlier files from `Inputs` and `Outputs` when they cannot be reopened. That would make the state consistent, but it would renumber the inputs under any stream maps, and the caller probably keeps its own list of files that would then disagree. I also considered letting `Run` reopen them. The input-opened hook is meant to be called on the thread that adds files, while `Run` belongs to the task's thread, so I leave the retry to the add operations and let `Run` only report.

The second branch of `OpenOutput` needs little for recovery. It builds from all stored inputs and outputs anyway, so a later output that succeeds brings the earlier files back by itself. The one thing left to do there is to clear `RestoreErr` on success, so that the field never holds a stale reason while a transcoder is in place.

The distinction between a new task and a lost one rests on `FilesLost`, which is true when `Tr` is null although at least one input or output is recorded. For the first input of a task both lists are empty, so `AddInput` still goes straight to creating a fresh transcoder from the current settings. I test the outputs as well as the inputs, since an output could in principle have been recorded without any input.

A caller can notice a few effects. When `AddInput` has to bring files back, the input-opened hook fires again for the earlier inputs before it fires for the new one, and the null entries of `InputContexts()` become open containers again. The caller takes the last entry as the new input after `AddInput`. That should still hold, because `Restore` fills one entry per earlier input before the new input is opened. `AddInput` can now also fail because of an earlier file, and the message says so.

Where the fallback succeeds, which is the usual case, the error text of a failed output stays exactly as it is, because `FailOutput` appends only when `Restore` returns false. The existing texts for missing inputs and missing outputs also keep their wording. I add no locking: `Restore` swaps the transcoder through `Replace`, which takes the lock, and `RestoreErr` is written by the adding thread before the run starts, just like the file lists that `Run` already reads.

A test can open an input, move it away, and then prepare an output that cannot be created. It should check that the error contains the input's name, that `InputContexts()` has one null entry, and that a second `AddInput` fails with the reopening message. After moving the file back, `AddInput` should succeed with two non-null contexts in the original order. A separate check should call `Run` while the file is still missing and expect the stored reason, and another should confirm that a failed output with readable inputs reports only its own error.

@@ -22,6 +22,13 @@
   TInheritedAudio Inherited;
   TTranscodeOutput Pending;
   bool HavePending = false;
+  // The file the last failed Build() stopped at, as messages name it:
+  // Input file "..." or Output file "...".
+  std::string FailedFile;
+  // Why the earlier files could not be opened again after a failed output;
+  // empty while Tr holds them. Their descriptions stay in Inputs and Outputs,
+  // so the next add operation can try them again.
+  std::string RestoreErr;
 
   TTranscodeSettings CurrentSettings(const TCustomFFmpeg &ATask) const {
     TTranscodeSettings s = MapTranscodeSettings(ATask);
@@ -72,6 +79,7 @@
     for (const TTranscodeInput &in : Inputs) {
       Captured = nullptr;
       if (!tr->AddInput(in)) {
+        FailedFile = "Input file \"" + in.FileName + "\"";
         AErr = tr->LastErrMsg();
         return nullptr;
       }
@@ -79,10 +87,44 @@
     }
     for (const TTranscodeOutput &out : AOutputs)
       if (tr->AddOutput(out) < 0) {
+        FailedFile = "Output file \"" + out.FileName + "\"";
         AErr = tr->LastErrMsg();
         return nullptr;
       }
     return tr;
+  }
+
+  // True after a Restore() that failed: the task has files, but no transcoder
+  // holds them.
+  bool FilesLost() const { return !Tr && !(Inputs.empty() && Outputs.empty()); }
+
+  // Back to a fresh transcoder with the settings and files that worked last.
+  // False with RestoreErr set when one of the files cannot be opened again;
+  // Tr is null then and every entry of InputCtx too.
+  bool Restore() {
+    // Closed first: the new transcoder opens the same files.
+    Replace(nullptr);
+    std::vector<AVFormatContext *> ctx;
+    std::string err;
+    std::unique_ptr<TTranscoder> tr = Build(Settings, Outputs, ctx, err);
+    if (!tr) {
+      InputCtx.assign(Inputs.size(), nullptr);
+      RestoreErr = FailedFile + " could not be opened again: " + err;
+      return false;
+    }
+    InputCtx = std::move(ctx);
+    RestoreErr.clear();
+    Replace(std::move(tr));
+    return true;
+  }
+
+  // Ends an OpenOutput() that failed with AErr: restores the earlier files.
+  // When that fails too, AErr also tells which file is missing and why.
+  // Always false, the result of OpenOutput().
+  bool FailOutput(std::string &AErr) {
+    if (!Restore())
+      AErr += " (" + RestoreErr + ")";
+    return false;
   }
 
   void Replace(std::unique_ptr<TTranscoder> ATr) {
@@ -105,6 +147,12 @@
   TImpl &d = *FImpl;
   TTranscodeInput in = MapTranscodeInput(ATask);
   in.FileName = AFileName;
+  // Files lost by a failed output come back first: in a transcoder without
+  // them the new input would take the number of an earlier one.
+  if (d.FilesLost() && !d.Restore()) {
+    AErr = d.RestoreErr;
+    return false;
+  }
   if (!d.Tr) {
     d.Settings = d.CurrentSettings(ATask);
     d.Replace(std::make_unique<TTranscoder>(d.Settings, d.MakeEvents()));
@@ -161,13 +209,7 @@
     // A failed output may leave the transcoder half changed: back to a
     // fresh one with the earlier settings and files.
     AErr = d.Tr->LastErrMsg();
-    d.Replace(nullptr);
-    std::vector<AVFormatContext *> ctx;
-    std::string ignored;
-    std::unique_ptr<TTranscoder> tr = d.Build(d.Settings, d.Outputs, ctx, ignored);
-    d.InputCtx = tr ? ctx : std::vector<AVFormatContext *>(d.Inputs.size(), nullptr);
-    d.Replace(std::move(tr));
-    return false;
+    return d.FailOutput(AErr);
   }
 
   // The files of the current transcoder are closed first: the new one opens
@@ -176,13 +218,10 @@
   d.Replace(nullptr);
   std::vector<AVFormatContext *> ctx;
   std::unique_ptr<TTranscoder> tr = d.Build(settings, outputs, ctx, AErr);
-  if (!tr) {
-    std::string ignored;
-    tr = d.Build(d.Settings, d.Outputs, ctx, ignored);
-    d.InputCtx = tr ? ctx : std::vector<AVFormatContext *>(d.Inputs.size(), nullptr);
-    d.Replace(std::move(tr));
-    return false;
-  }
+  if (!tr)
+    return d.FailOutput(AErr);
+  // Files lost by an earlier failure are open again with this transcoder.
+  d.RestoreErr.clear();
   d.Settings = settings;
   d.Outputs = std::move(outputs);
   d.InputCtx = ctx;
@@ -215,8 +254,14 @@
     tr = FImpl->Tr.get();
   }
   TTaskRunResult result;
-  if (!tr || FImpl->Inputs.empty()) {
+  if (FImpl->Inputs.empty()) {
     result.ErrorMsg = "At least one input file must be specified";
+    return result;
+  }
+  // Inputs without a transcoder: they were lost by a failed output. Only the
+  // adding thread opens files, so the run just reports the reason.
+  if (!tr) {
+    result.ErrorMsg = FImpl->RestoreErr;
     return result;
   }
   if (FImpl->Outputs.empty()) {
